Some checks in the simulated camera's tests can pass without testing what they claim. An overlong DM is judged by its reply alone, and the later sleep checks never confirm that the camera fell asleep again. The faults test calls a fault used up after a probe that only a GV fault could spoil. The frame test may never send its interrupting probe, and the stall test compares sizes but not bytes. These tests should fail when the behaviour they describe is missing, because a green run is otherwise misleading. The simulator itself should stay as it is.

The weakness here is in the logic of the tests, not in the camera. In several places a test sets something up, assumes that the setup worked, and then checks a result that would look the same if it had not. Such a test stays green when the behaviour it is named after disappears. I want each of these places to observe the missing fact directly, while every existing check stays at least as strict as it is.

The sleep test shows the pattern most clearly. Before the probe it calls bench.send(command) and throws the result away, then expects ":" + versionReply(). The comment beside it says that this reply is the same as from an awake camera. So if the second SL or SD were ignored, the probe would still get exactly the expected answer. The noise case after it has the same hole: it expects SleepState::Awake after a stray "x", and a camera that never went to sleep satisfies that too.

The cure is to compare the reply to the command with "ACK\r" and sleepState() with the row's state before each attempt to wake the camera. With a camera that ignores the second SL, the present lines pass, whereas the new lines stop at the first of these comparisons. I also look for SleepState::Awake after the probe, so that the waking is seen as well as the reply. Putting this in a helper is tempting, but a failed QCOMPARE returns only from the function it stands in, so the test body would carry on regardless. Two direct checks, written twice, are more honest.

The faults test has a comment saying that the fault was used up, but the evidence is a probe whose only command is GV. Suppose the fault is meant for DM and the plan fails to remove it. The input is answered as expected, the probe then sends its GV, the leftover DM fault does not match, and the test passes. The present comment even admits that the check works for a GV fault only.

FaultPlan already offers isEmpty(), so I ask it directly. Each run puts a single fault into the plan, and take() is declared to remove the fault it returns, so the plan must be empty once the input has been handled. I considered sending the same command a second time instead, but the expected second reply would depend on the row and would need another data column. The probe stays, because it still shows that the camera is back at its prompt, and its comment has to say that instead.

The frame test has a subtler gap. It sends the interrupting probe only if frame.size() is exactly 4 + 126 after some piece. That relies on how the camera happens to cut its output, because takeOutput promises no more than at most maxBytes. If the camera handed out pieces of 4096 bytes, the sizes seen would be 4096, 8192 and 10085, the condition would never hold, and the probe would never be sent. Everything after the loop would still pass, although nothing had interrupted the frame.

I make the test cut the output itself. Until the probe has gone in, it asks for no more than the bytes missing to 130, and after that it asks for 1 << 16 as it does now. With 4096-byte pieces the first request is for 130 bytes and ends exactly there. If the acknowledgement comes as a piece of its own, the first request yields 4 bytes and the next one asks for 126. Either way the loop cannot step over the position.

At that moment I also check isSendingTransfer(), since the probe means something only while a frame is going out. One of 80 columns has been sent by then, so this must hold. A flag records that the probe was sent, and the test checks it after the loop. Given the limit on each request the flag should always be set, but it states the condition openly and protects against someone loosening the limit later.

The stall test compares only sizes before and after the pause. Its comment promises that the rest arrives complete with nothing lost, but a size cannot show that. For the bitmap row, 303 correct bytes followed by 303 wrong ones have the right total of 606, and the present checks accept them. I want to compare the bytes themselves.

Writing out the expected picture by hand is out of the question, and rebuilding it in the test would copy the simulator's own logic. A second Bench that runs the same command without a fault is simpler. CameraOptions::still keeps the scene fixed and is documented to keep the sensor's noise the same as well, so both cameras should send identical bytes even though one of them pauses for 4000 ms. I compare the part before the stall with the start of that reply, and the finished output with the whole of it. The sizes are still checked, so a wrong length is reported as a length.

The same reference suits the interrupted frame. At present only its size of 10085 is compared, and a probe that disturbed the picture without changing its length would go unnoticed. Comparing the frame with one from an undisturbed camera closes that. The loop keeps both of its end conditions and the check for an empty chunk, so a camera that runs dry early still fails at once instead of spinning.

The row named "overlong DM does not run" looks only at the reply, which is NCK and a prompt. A camera that refused the line but switched demo mode anyway would pass it. Adding a column for the mode to that table would touch every row for the sake of one, so I put the check in demoMode(), which already looks at the state, and leave a remark at the row.

There each overlong line has to ask for the mode that is not set, or it proves nothing. "DM 1" and 260 blanks make 264 characters, above the limit of 255, and are sent while the mode is off. The same length with "DM 0" is sent while it is on. I first check that the mode is off at the start, so the normal DM 1 really has something to switch on, and I compare its acknowledgement instead of dropping it.

All of this should hold for the simulator as it stands, since each new expectation follows from a declared promise or from what these tests already claim. The one assumption I would confirm by running the suite is that two cameras with still set produce the same picture. Their clocks both start at 1000 and they take the same options, so that is probably safe. Nothing outside the tests has to change, and the replies expected today remain the same.

@@ -128,6 +128,8 @@
     // afresh.
     QTest::newRow("overlong line, then a command")
         << 102 << QByteArray(300, 'A') + "\rGV\r" << nck + versionReply();
+    // Only the refusal is seen here, and it would look the same had the DM run as well; demoMode()
+    // checks that the line has no effect.
     QTest::newRow("overlong DM does not run") << 102 << "DM 1" + QByteArray(260, ' ') + "\r" << nck;
 }
 
@@ -173,9 +175,24 @@
 void TestSimCamera::demoMode()
 {
     Bench bench;
-    bench.send("DM 1\r");
+    const QByteArray ack("ACK\r:");
+    const QByteArray nck("NCK\r:");
+    // 264 characters each, over the limit of 255. Each is sent while the other mode is set, so that
+    // it would show if the line ran in spite of its refusal.
+    const QByteArray overlongOn = "DM 1" + QByteArray(260, ' ') + "\r";
+    const QByteArray overlongOff = "DM 0" + QByteArray(260, ' ') + "\r";
+
+    // Off from the start, so the DM 1 below has something to switch on.
+    QVERIFY(!bench.camera.demoMode());
+    QCOMPARE(bench.send(overlongOn), nck);
+    QVERIFY(!bench.camera.demoMode());
+
+    QCOMPARE(bench.send("DM 1\r"), ack);
     QVERIFY(bench.camera.demoMode());
-    bench.send("DM 0\r");
+    QCOMPARE(bench.send(overlongOff), nck);
+    QVERIFY(bench.camera.demoMode());
+
+    QCOMPARE(bench.send("DM 0\r"), ack);
     QVERIFY(!bench.camera.demoMode());
 }
 
@@ -283,14 +300,18 @@
     QCOMPARE(bench.send("GV\r"), QByteArray("NCK\r:"));
     QCOMPARE(bench.camera.sleepState(), SleepState::Awake);
 
-    // The host's probe wakes it with a zero byte and still gets its reply.
-    bench.send(command);
+    // The host's probe wakes it with a zero byte and still gets its reply. The camera must be seen
+    // asleep first: had it ignored the command, the probe would be answered just the same.
+    QCOMPARE(bench.send(command), QByteArray("ACK\r"));
+    QCOMPARE(bench.camera.sleepState(), state);
     // The first zero is lost in waking and the other two are ignored, so the reply is the same as
     // from an awake camera.
     QCOMPARE(bench.send(probe), ":" + versionReply());
-
-    // Noise at another rate wakes it as well.
-    bench.send(command);
+    QCOMPARE(bench.camera.sleepState(), SleepState::Awake);
+
+    // Noise at another rate wakes it as well, which again means something only if it slept.
+    QCOMPARE(bench.send(command), QByteArray("ACK\r"));
+    QCOMPARE(bench.camera.sleepState(), state);
     bench.camera.receive("x", false);
     QCOMPARE(bench.camera.sleepState(), SleepState::Awake);
     QCOMPARE(bench.drain(), QByteArray());
@@ -404,8 +425,11 @@
     bench.camera.faults().add({kind, command, code});
     QCOMPARE(bench.send(input), expected);
     QCOMPARE(bench.camera.demoMode(), demoAfter);
-    // The probe holds a GV, so a GV fault still waiting would spoil this reply.
-    QCOMPARE(bench.send(probe), ":" + versionReply()); // the fault was used up
+    // The fault was used up. The plan itself is asked, because the probe's only command is GV and
+    // would not bring out a fault that still waits for another one.
+    QVERIFY(bench.camera.faults().isEmpty());
+    // Whatever the fault did to the reply, the camera listens again.
+    QCOMPARE(bench.send(probe), ":" + versionReply());
 }
 
 void TestSimCamera::hangUp()
@@ -464,25 +488,43 @@
 
 void TestSimCamera::hearsTheLineOnceAFrameIsOut()
 {
-    Bench bench;
-    bench.camera.receive("SF 3 3\r", true);
+    const QByteArray command("SF 3 3\r");
+    // With a still scene a second camera, which nobody interrupts, sends the very same frame.
+    CameraOptions options;
+    options.still = true;
+    Bench undisturbed(options);
+    const QByteArray expected = undisturbed.send(command);
+
+    Bench bench(options);
+    bench.camera.receive(command, true);
+    const qsizetype column = 5 + 120 + 1;
+    const qsizetype whole = 4 + 80 * column + 1;
+    // The probe goes in once the acknowledgement and the first column are out.
+    const qsizetype interruptAt = 4 + column;
+    bool interrupted = false;
     QByteArray frame;
     // Both conditions are needed, as a column's data may itself contain the byte of a colon. The
     // whole is 4 bytes of acknowledgement, 80 columns of 126 bytes and the prompt: 4 + 10080 + 1 =
     // 10085.
-    while (!frame.endsWith(":") || frame.size() < 4 + 80 * (5 + 120 + 1) + 1) {
-        // The probe below goes in when exactly 130 bytes are out, so the test counts on a piece
-        // ending there, after the acknowledgement and the first column.
-        const OutputChunk chunk = bench.camera.takeOutput(1 << 16);
+    while (!frame.endsWith(":") || frame.size() < whole) {
+        // Until the probe is sent the test cuts the output itself, so that the loop cannot step
+        // over the place, whatever pieces the camera hands out.
+        const qsizetype most = interrupted ? qsizetype(1 << 16) : interruptAt - frame.size();
+        const OutputChunk chunk = bench.camera.takeOutput(most);
         // Fails at once if the camera runs out of output early, where the loop would otherwise
         // spin.
         QVERIFY(!chunk.isEmpty());
         frame += chunk.bytes;
         // Busy sending: what the host sends meanwhile is lost.
-        if (frame.size() == 4 + 126)
+        if (frame.size() == interruptAt) {
+            QVERIFY(bench.camera.isSendingTransfer());
             bench.camera.receive(probe, true);
+            interrupted = true;
+        }
     }
-    QCOMPARE(frame.size(), 4 + 80 * (5 + 120 + 1) + 1);
+    QVERIFY(interrupted);
+    QCOMPARE(frame.size(), whole);
+    QCOMPARE(frame, expected);
     // The prompt is the frame's last byte: the next command is heard at once.
     QCOMPARE(bench.camera.msUntilOutput(), -1);
     QVERIFY(!bench.camera.isSendingTransfer());
@@ -506,7 +548,15 @@
     QFETCH(QByteArray, command);
     QFETCH(qsizetype, before);
     QFETCH(qsizetype, size);
-    Bench bench;
+    // Sizes alone would accept a reply that goes on with the wrong bytes after the stall, so a
+    // second camera sends the same reply without a fault. The still scene makes both pictures equal.
+    CameraOptions options;
+    options.still = true;
+    Bench undisturbed(options);
+    const QByteArray expected = undisturbed.send(command);
+    QCOMPARE(expected.size(), size);
+
+    Bench bench(options);
     // Faults are matched by the command's two letters, so the arguments of SF are cut off.
     FaultSpec fault{Fault::Stall, command.left(2), 0};
     fault.stallMs = 4000;
@@ -521,12 +571,14 @@
     while (bench.camera.msUntilOutput() == 0)
         out += bench.camera.takeOutput(1 << 16).bytes;
     QCOMPARE(out.size(), before);
+    QCOMPARE(out, expected.left(before));
     // The clock has stood still since the command, so nearly the full 4000 ms must be left.
     QVERIFY(bench.camera.msUntilOutput() > 3900);
     // Draining moves the clock over the stall; the rest then has to arrive complete, with nothing
     // lost.
     out += bench.drain();
     QCOMPARE(out.size(), size);
+    QCOMPARE(out, expected);
     QVERIFY(bench.now >= start + 4000);
     QCOMPARE(bench.send(probe), ":" + versionReply());
 }
